After a sound profile is saved, the load dialog still proposes the last profile loaded, so users must hunt for the file they just wrote. Loading should propose the saved profile. If the remembered profile is gone, the dialog should open in its folder, or else in the documents folder.

Today, of the profile handlers, only Load1Click assigns Options.LastProfilePath, right after the user picks a file to load. The save handler passes the chosen name to WriteProfile and stops there, so the next load knows nothing about it. Load1Click also has just two cases: if the setting names an existing file, it becomes Request.FileName, and otherwise the raw setting becomes Request.InitialFolder. Once the remembered profile has been deleted or renamed, that second case hands the dialog a file path where a folder is expected.

I reuse Options.LastProfilePath for saves instead of keeping a second path, because it already holds a full profile path after a load, so its meaning barely widens. The save handler sets it after WriteProfile, and only if the file exists then. WriteProfile's result isn't used at this point, so the existence check is the simplest way to avoid remembering a name that was never created. If an overwrite fails and leaves the old file in place, that file is remembered, which is harmless since the user chose it. A cancelled dialog or a declined overwrite returns earlier and leaves the setting alone.

In Load1Click an existing file is still proposed by name and an existing folder still becomes the start folder. What's new is the remainder: the folder part of the path if it exists, else DefaultDocumentsFolder(). Suppose /home/u/a.vt was loaded and /home/u/hums/b.vt is then saved. The next load proposes /home/u/a.vt now, and will propose /home/u/hums/b.vt. If b.vt is the remembered profile and is deleted afterwards, InitialFolder is /home/u/hums/b.vt under the present code and becomes the hums folder with the change.

A test with scripted dialogs should pin down the request after a save, after deleting the remembered profile, and after removing its folder too. It should also check that a cancelled save leaves the setting unchanged. The setting is probably written to the settings file, in which case the proposal outlives a restart; its form stays a plain path, so stored values remain usable.

@@ -29,6 +29,8 @@
        ExtractFolder(DefaultName)});
   if (!Chosen || !ConfirmOverwrite(*Chosen)) return;
   WriteProfile(*Chosen);
+  // The next Load Sound Profile proposes the profile just saved.
+  if (IsExistingFile(*Chosen)) Options.LastProfilePath = *Chosen;
 }
 
 void TFrmMain::WriteProfile(const std::string& FileName) {
@@ -37,11 +39,19 @@
 
 void TFrmMain::Load1Click() {
   FileDialogRequest Request{FileDialogKind::Open, "Load Sound Profile", ProfileFilter, {}, {}};
-  // At first the setting holds a folder, later the last profile loaded.
-  if (IsExistingFile(Options.LastProfilePath))
-    Request.FileName = Options.LastProfilePath;
+  // At first the setting holds a folder, later the last profile loaded or saved. When that
+  // profile is gone, the dialog starts in the folder it was in, or in the user's documents
+  // when there is no such folder either.
+  const std::string& LastPath = Options.LastProfilePath;
+  const std::string LastFolder = ExtractFolder(LastPath);
+  if (IsExistingFile(LastPath))
+    Request.FileName = LastPath;
+  else if (IsExistingFolder(LastPath))
+    Request.InitialFolder = LastPath;
+  else if (IsExistingFolder(LastFolder))
+    Request.InitialFolder = LastFolder;
   else
-    Request.InitialFolder = Options.LastProfilePath;
+    Request.InitialFolder = DefaultDocumentsFolder();
   const std::optional<std::string> Chosen = CurrentUserDialogs().AskFileName(Request);
   if (!Chosen) return;
   Options.LastProfilePath = *Chosen;
